The paged sales test checks the page size, total and sort of a parsed page, but not what happens when a list answer leaves out what was requested. A wrong fallback there would send the user back to the first page or the default sort. Add cases for an empty answer, an answer with just rows and a total, and one that states its own page, size and sort.

The existing paged sales checks end with a page size of 20, a total of 5, and the sort "date" and "desc". Those last two values are also the defaults declared in PagedSales, next to page 1 and page size 10. PagedSales has a second reader, fromAnswer, which takes the requested page, size, sort column and direction beside the JSON. Its declared contract is that whatever the answer leaves out keeps the request's value. The checks on p.sortBy and p.sortDir cannot tell the two fallbacks apart, because they expect exactly the declared defaults.

The cases are useful only if the request differs from every one of those defaults. I therefore request page 3, size 50, sort "revenue" and direction "asc". With these values, a reader that falls back to the record's own defaults fails on page, size, sort column and direction alike. A request for page 1 sorted by date would pass even if the arguments were ignored.

I prefer a data table to more assertions in the existing test, because the three answers share one request and one set of comparisons, and a failure then names its row. The answer {} must give no items, total 0, page 3, size 50, "revenue" and "asc". The answer with one item and total 40 must give that one item and 40, with the same four request values kept. The last answer states page 2, size 20, "quantity" and "desc", and these must replace the request. Without that row, a reader that always returned the request's values would pass the other two. Today the checks on p give 20, 5, "date" and "desc" and would stay green under either mistake; the new rows expect 50 or 20 for the size, depending on whether the answer states one.

I keep the answers flat, with the members at the top level, and leave two things out of the table. One is the answer that wraps its page in a "data" member: the shared JSON helpers do unwrap such answers for the retail and wholesale APIs, so fromAnswer probably accepts it, but that should be checked before a test fixes it. The other is a null or unreadable page number, since the declared contract speaks only of what is left out. The total has no counterpart in the request, so for the empty answer I expect the record's own 0.

The opening comment also needs a sentence. It says the reading tests fix what replaces a missing value and warns that the rules differ between record types. Here the rule differs within one record type, depending on which reader is used, so I say there that a page read from a server answer takes a missing page, size or sort from the request. The change touches the tests alone, so program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sales records are read from uneven JSON and written back. The reading tests feed
  * small texts and fix which of several key names wins, how texts and numbers are converted and
- * what replaces a missing or unreadable value. The rules differ between record types, so an
+ * what replaces a missing or unreadable value. A page of sales read from a server answer takes a
+ * missing page, size or sort from the request instead. The rules differ between record types, so an
  * expectation proved for one must not be carried over to another. The round trips take filled
  * records, build rows through the helpers of round_trip.h and have them checked there.
  */
@@ -135,6 +136,37 @@
         QCOMPARE(p.sortDir, QStringLiteral("desc"));
     }
 
+    void pagedSalesFromAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("items");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("pageSize");
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<QString>("sortDir");
+        QTest::newRow("empty answer") << QByteArray("{}") << qint64(0) << qint64(0) << qint64(3) << qint64(50) << "revenue" << "asc";
+        QTest::newRow("rows and total only") << QByteArray(R"({"items":[{"sku":"A"}],"total":40})")
+                                             << qint64(1) << qint64(40) << qint64(3) << qint64(50) << "revenue" << "asc";
+        // What the answer does state wins over the request.
+        QTest::newRow("own page and sort")
+            << QByteArray(R"({"items":[],"page":2,"pageSize":20,"total":40,"sortBy":"quantity","sortDir":"desc"})")
+            << qint64(0) << qint64(40) << qint64(2) << qint64(20) << "quantity" << "desc";
+    }
+    void pagedSalesFromAnswer()
+    {
+        QFETCH(QByteArray, json);
+        // The request differs from every default of PagedSales, so falling back to those would show.
+        const PagedSales p = PagedSales::fromAnswer(Json::parse(json.toStdString()), 3, 50, QStringLiteral("revenue"),
+                                                    QStringLiteral("asc"));
+        QTEST(qint64(p.items.size()), "items");
+        QTEST(p.total, "total");
+        QTEST(p.page, "page");
+        QTEST(p.pageSize, "pageSize");
+        QTEST(p.sortBy, "sortBy");
+        QTEST(p.sortDir, "sortDir");
+    }
+
     void productStatsReadsCroatianTexts()
     {
         const auto s = ProductStats::fromJson(parse(R"({"revenue":"1.234,50","cost":"12.5","profit":12.5,"qty":"3","unit":"m"})"));
